The sign-in tests that break one link of the chain (a forged state, no random bytes, no browser) stop as soon as the failure has been checked. None of them shows that the user can still sign in afterwards, so a client left unusable by a failed attempt would pass. Extend these three tests so that each one goes on to a successful sign-in with the same client once the cause is gone. In the forged-state case, the sign-in that is still waiting should be the one that completes. The existing checks stay as they are.

The three tests that break a link all end on the failure itself. The forged-state test finishes by checking that `/qis/token` received nothing and that the web view is still listening. The test without random bytes finishes by checking that nothing was left half started, down to an empty `signInState()`. The test without a browser finishes on the -1004 error text. Those are good checks of the moment of failure, but they say nothing about the next attempt, which is what a user makes right after seeing the error.

The gap matters most in the forged-state test. Its comment says that the listener stays open so that a stray redirect can't end the sign-in, and the only evidence is that `isListening()` returns true. An open port is not the same as a sign-in that can still finish. If the client dropped its state on the mismatch but left the listener open, the present lines would still pass, although the user would be stuck. The wait only has a purpose if the genuine redirect is accepted afterwards.

For that test I don't want to call `getAccessToken()` again, because that would start a new sign-in with a new state and a new listener, and would prove nothing about the one that is waiting. `WebView::openInBrowserAgain()` fits better: it hands the last page to the browser again, as the view's own button does. I first reset the service double with `setRedirectState(std::nullopt)`, so that it returns the state it was given. I save the state and the redirect address beforehand and compare the submitted form and the token request with them. That pins the completion to the original sign-in.

The other two failures really do end the attempt, so there the right continuation is a second `getAccessToken()` on the same client. Making a new client would be easier to reason about, but it would hide anything the failure left behind in the old one. In the random-bytes test the normal source is already restored before the checks, so only the typed user name and password have to be supplied. In the browser test I also set `browser.available` back to true.

Both of these retries should look like any ordinary code sign-in, so I compare the whole list of delegate calls and not just the last one. A leftover failure report or a duplicate callback would then show up. The list is the same in both tests, so one small helper in the anonymous namespace holds it. It checks only the beginning of the first line, because the address there carries a random state and an ephemeral port. I clear the recorded calls before each retry, so the earlier failure lines don't mix with the new ones.

Take the browser test as an example. Under the present lines the record ends with `fail -1004` and the error text, and the test is over. Under the new lines the cleared record has to hold a `should` line, then `start`, `finish`, the `code` line with `IdentityService::kCode`, and `token AT-secret-1`. The number is 1 because the failed attempt never reached the exchange, so the service has issued no token before. I also check that the second attempt's state differs from the first one's, since each web sign-in is meant to send a fresh one.

In the forged-state test I am deliberately less strict about the list. Whether opening the page again reports another start and finish is the web view's business, and I don't want this test to fix that. So I expect exactly one `code` line in the whole record, which also shows that the forged redirect was never counted as a catch, and `token AT-secret-1` as the last line. Afterwards the listener has to be closed, because the sign-in is finished.

No existing expectation changes, and the new steps come after the old ones, so a regression in how a failure is reported still fails at the same check as today. The comment at the top of the file describes these tests as breaking one link of the chain. I extend it to say that each one then mends the link and signs in, because that becomes half of what they do.

@@ -4,7 +4,8 @@
  * browser visited. A sign-in starts with getAccessToken(), which sends the browser to the
  * authorize page. The redirect brings a code or device token back to the listener, and the client
  * exchanges it for an access token. Other tests break one link of that chain: the returned state,
- * the random source or the browser. The last one reads the log written along the way.
+ * the random source or the browser. Each of them then mends the link and signs in after all. The
+ * last one reads the log written along the way.
  */
 #include "identity/tests/identity_test_support.h"
 
@@ -19,6 +20,16 @@
 
 using identity_test::IdentityClientTest;
 using test_services::IdentityService;
+
+// The calls of one whole code sign-in and no others, with the first token the service issued. Only the beginning
+// of the "should" line is compared, because its address carries a random state and the listener's port.
+void expectOneWholeCodeSignIn(const identity_test::RecordingClientDelegate& delegate) {
+    ASSERT_FALSE(delegate.calls.empty());
+    EXPECT_EQ(delegate.calls[0].rfind("should ", 0), 0u) << delegate.calls[0];
+    EXPECT_EQ(std::vector<std::string>(delegate.calls.begin() + 1, delegate.calls.end()),
+              (std::vector<std::string>{"start", "finish", std::string("code ") + IdentityService::kCode,
+                                        "token " + IdentityService::accessToken(1)}));
+}
 
 // Over real sockets: the browser fetches the service's sign-in page, submits its form and follows the redirect
 // to the web view's listener, where the client catches the code (or device token) and exchanges it.
@@ -117,6 +128,20 @@
     EXPECT_TRUE(identity.requests("/qis/token").empty());
     // The listener stays open, so a stray redirect can't end the sign-in.
     EXPECT_TRUE(webView->isListening());
+
+    // What it waits for is the genuine redirect: the user opens the same page again, the service now
+    // returns the state it was given, and the sign-in that was waiting ends as usual.
+    const std::string state = client->signInState();
+    const std::string redirect = webView->redirectURL();
+    identity.setRedirectState(std::nullopt);
+    ASSERT_TRUE(webView->openInBrowserAgain());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(delegate->count("code"), 1u);
+    EXPECT_EQ(delegate->calls.back(), "token " + IdentityService::accessToken(1));
+    // Still the first sign-in's state and address, so no new sign-in took its place.
+    EXPECT_EQ(identity.lastForm("/qis/authorize/submit").at("state"), state);
+    EXPECT_EQ(identity.lastForm("/qis/token").at("redirect_uri"), redirect);
+    EXPECT_FALSE(webView->isListening());
 }
 
 TEST_F(IdentityClientTest, EachSignInSendsAFreshStateAroundThePayloadTheServiceExpects) {
@@ -166,6 +191,13 @@
     EXPECT_TRUE(identity.server().requests().empty());
     EXPECT_FALSE(webView->isListening());
     EXPECT_TRUE(client->signInState().empty());
+
+    // With random bytes to be had again, the same client signs in.
+    delegate->calls.clear();
+    browser.typedValues = {{"username", "ada"}, {"password", "pa55word"}};
+    client->getAccessToken();
+    ASSERT_TRUE(settle());
+    expectOneWholeCodeSignIn(*delegate);
 }
 
 TEST_F(IdentityClientTest, WithoutABrowserTheSignInPageFails) {
@@ -181,6 +213,16 @@
     EXPECT_EQ(delegate->calls[2], "fail -1004");
     EXPECT_EQ(delegate->calls[3], "error UIWebView encountered an error while processing your request.  "
                                   "NSURLErrorDomain (-1004): The desktop's browser could not be opened.");
+
+    // Once there is a browser, the same client signs in, with a state of its own for the new attempt.
+    const std::string failedState = client->signInState();
+    delegate->calls.clear();
+    browser.available = true;
+    browser.typedValues = {{"username", "ada"}, {"password", "pa55word"}};
+    client->getAccessToken();
+    ASSERT_TRUE(settle());
+    expectOneWholeCodeSignIn(*delegate);
+    EXPECT_NE(client->signInState(), failedState);
 }
 
 TEST_F(IdentityClientTest, NoLogLineHoldsASecret) {
